The figures from the report benchmarks do not match the work they are meant to describe. The floor and zone list run builds and writes two tables, but its counters give the size of the floor list alone. The window run gives no size at all, and its time includes destroying the window. In the CSV runs, freeing a table is timed in every pass except the first, so the average shifts with the number of passes. The counters should cover every table a pass makes, and freeing tables and windows should stay out of the times.

The benchmarks print a time per pass together with counters, and a reader divides one by the other or compares them between runs. That only works if both numbers describe the same work. In three respects they do not: the counters of the two-list run, the missing size of the window run, and the freeing that is timed in some places and not in others.

The clearest case is FloorAndZoneLists. Its loop makes floors and zones and writes both as CSV, yet it ends with Report(state, floors), and the comment there admits that the zone list adds to the time only. Suppose the floor list has 8,000 cells and the zone list 6,000. Today cells reads 8,000 beside a time spent on 14,000 cells, so the cost per cell looks about 1.75 times as high as it is. With both tables counted, cells reads 14,000, and csv_bytes is likewise the sum of the two texts.

A quieter effect of the same fault is that a change to the zone list alone, such as an additional column, moves the time and leaves the counters as they were. Someone looking at the numbers would then see a slowdown without a cause. Once the counters include the zone list, the size grows together with the time, and the explanation is in the output itself.

The second fault concerns the tables that outlive their pass. In AttributeTableOfEveryColumn the pointer is declared before the loop, and assigning the next table frees the previous one while the clock runs. The first pass assigns over an empty pointer and frees nothing. So n passes time n builds but only n - 1 frees. The area and cost run and the list run use the same pattern.

Numbers make that plain. Assume that building and writing takes 200 ms and freeing takes 10 ms. One pass gives an average of 200 ms today. Three passes give 620 ms in total, which is about 206.7 ms per pass. The library chooses the number of passes for these runs, so the average depends on a choice that has nothing to do with the code under test. With the freeing outside the clock, both cases give 200 ms.

I considered the opposite remedy, which is to time the freeing in every pass by declaring the table inside the loop. That would be even as well, but the last table would be gone before Report could measure it, and I would have to build another one just for the counters. The file also describes its subject as tables built and written as CSV, and freeing is neither. Leaving it out fits that description better and keeps the last table available.

The place for the freeing is the start of a pass. A small helper, FreeUntimed, pauses the clock, resets the pointers it is given and resumes. On the first pass the pointers are empty and the reset does nothing, but the pause happens all the same, so whatever a pause costs is the same in every pass. The tables of the last pass survive the loop, are measured by Report and are freed when the function returns, by which time the timed loop is over.

Freeing at the end of a pass would be the more obvious order, but it would also destroy the last table before Report sees it. It has another trap: the library expects the clock to be running when a pass ends, so a pause there must be followed by a resume after the objects are gone. Resetting at the start avoids both problems, and the helper always leaves the clock running.

The window run needs the same treatment in a slightly different form. Its skTableChild is a local variable of the loop body, so it is destroyed at the closing brace, after ResumeTiming has been called. With the table handed over by release, the grid's contents probably go with it. All three fixed passes therefore include the destruction, evenly but wrongly for a run that is meant to show loading and drawing. I hold the window in a unique_ptr before the loop and reset it inside the pause that is already there, so no second pause is needed.

In that run the old window has to go before the new table and the new window are made, so that at most one window with a large grid exists at a time, as today. The pointer is declared after layout, which means that the last window is destroyed before the document is. That is also the order in which things happen now. The count of three iterations stays, because the paused building still makes an automatically chosen count expensive.

The window run should also say how large its grid is. The table is handed to the window, so I take the number of cells before release, during the pause, and set the counter once the loop has ended. I report only cells there. The run writes no CSV, and a csv_bytes value would suggest work that is not part of its time. Reading the size dereferences the table, which the attribute CSV run already does with the result of the same BuildAttrTable call.

Report itself changes from one table to a list of them and adds up cells and bytes. It takes plain skTable pointers, so that a call can name the tables of its pass in braces. I leave them non-const because the present code passes a non-const table to SeparatedText, and I would have to check that function before promising more. The rule for a missing table remains: if any of the listed tables is absent, the run is marked with "no table" and no counters are set. For the area and cost run, with its one table that may be null, the outcome is therefore the same as before.

Some printed values change, and anyone who keeps older results should know it. The cells and csv_bytes of the list run rise by the share of the zone list, its time loses the freeing, and the window run loses the destruction and gains a counter. The times of the attribute run and the area and cost run drop slightly, while their counters keep their values, since a list of one table sums to that table. The names of the benchmarks and of the existing counters stay the same, so filters by name still work.

No fixed expectation on times makes sense here, but the counters can be checked by reading one run. The window run and the attribute CSV run build their tables with the same settings from layouts of the same size, so their cells should be equal. The list run's cells should equal the sum of Rows() times Columns() over both lists. The comments that describe freeing within the measured time, and the one that says the counters cover the floor list alone, become false and have to be rewritten with the code.

@@ -1,6 +1,10 @@
 // The tables of a large layout, built and written as CSV: the attribute table with every column
 // for 10,000 parts (also loaded into a table window's grid and drawn), the area and cost table on its three zone levels (20, 200 and 1,000 zones)
 // and the floor and zone lists of 1,000 floors and 1,000 zones over 10,000 parts.
+//
+// The times cover building and writing the tables, or loading and drawing the grid. Freeing the
+// tables and windows of a pass is left out. The counters give the size of all the tables that one
+// pass handles, so that time and size describe the same work.
 #include "support/BenchLayout.h"
 #include "support/BenchWidgetsApp.h"
 
@@ -18,6 +22,9 @@
 #include "reports/window/skTableChild.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -62,16 +69,38 @@
     batch.Finish();
 }
 
+// Frees the tables of the previous pass while the clock stands still. The first pass has none to
+// free but pauses all the same, so every pass times the same work. Called at the start of a pass,
+// it leaves the tables of the last one for Report.
+template <typename... Tables>
+void FreeUntimed(benchmark::State& state, Tables&... tables)
+{
+    state.PauseTiming();
+    (tables.reset(), ...);
+    state.ResumeTiming();
+}
+
+double CellCount(const skTable& table)
+{
+    return double(table.Rows()) * table.Columns();
+}
+
+// Takes all the tables that one pass makes and reports their sizes added up.
 // Called after the timed loop, so writing the text once more for its size costs no measured time.
 // A missing table marks the run as failed instead of reporting counters.
-void Report(benchmark::State& state, const std::unique_ptr<skTable>& table)
-{
-    if (!table) {
-        state.SkipWithError("no table");
-        return;
-    }
-    state.counters["cells"] = double(table->Rows()) * table->Columns();
-    state.counters["csv_bytes"] = double(SeparatedText(*table, ',').size());
+void Report(benchmark::State& state, std::initializer_list<skTable*> tables)
+{
+    double cells = 0.0, bytes = 0.0;
+    for (skTable* table : tables) {
+        if (!table) {
+            state.SkipWithError("no table");
+            return;
+        }
+        cells += CellCount(*table);
+        bytes += double(SeparatedText(*table, ',').size());
+    }
+    state.counters["cells"] = cells;
+    state.counters["csv_bytes"] = bytes;
 }
 
 // Asks for all parts explicitly, so the result does not hang on a selection in the layout.
@@ -88,14 +117,15 @@
     app();
     Layout layout(kParts, 0, 0);
     const AttrTableSettings attributes = EveryColumnOfAllParts();
-    // Kept outside the loop so that the last table can be reported. Assigning the next one frees
-    // the previous one within the measured time.
+    // Kept outside the loop so that the last table can be reported. The previous one is freed
+    // before the next is built, outside the measured time.
     std::unique_ptr<skTable> table;
     for (auto _ : state) {
+        FreeUntimed(state, table);
         table = BuildAttrTable(*layout.document, TableSettings(), attributes, true);
         benchmark::DoNotOptimize(SeparatedText(*table, ','));
     }
-    Report(state, table);
+    Report(state, {table.get()});
 }
 BENCHMARK(AttributeTableOfEveryColumn)->Unit(benchmark::kMillisecond);
 
@@ -104,19 +134,27 @@
     app();
     Layout layout(kParts, 0, 0);
     const AttrTableSettings attributes = EveryColumnOfAllParts();
-    for (auto _ : state) {
-        // Building the table and the window is left out of the measurement. What counts is loading
-        // the grid and drawing it, plus the window's destruction at the end of the pass, since the
-        // clock is running again by then.
+    // Kept outside the loop so that a window does not end with its pass, while the clock runs. The
+    // next pass destroys it during its pause, and the last one goes after the loop.
+    std::unique_ptr<skTableChild> child;
+    double cells = 0.0;
+    for (auto _ : state) {
+        // Destroying the previous window and building the table and the new window are left out of
+        // the measurement. What counts is loading the grid and drawing it.
         state.PauseTiming();
+        child.reset();
         std::unique_ptr<skTable> table = BuildAttrTable(*layout.document, TableSettings(), attributes, true);
-        skTableChild child;
-        child.resize(1200, 800);
+        // Read here because the window takes the table over.
+        cells = CellCount(*table);
+        child = std::make_unique<skTableChild>();
+        child->resize(1200, 800);
         state.ResumeTiming();
-        child.SetTable(table.release());
+        child->SetTable(table.release());
         // grab() renders the widget into a pixmap, so the window need not be on screen.
-        benchmark::DoNotOptimize(child.grab());
-    }
+        benchmark::DoNotOptimize(child->grab());
+    }
+    // This run writes no CSV, so it has no size in bytes to report.
+    state.counters["cells"] = cells;
 }
 // The count is fixed because the library otherwise picks it from the measured time alone, and the
 // paused building would then make the run very long.
@@ -137,13 +175,14 @@
     areaCost.Area = areaCost.MaxStorage = areaCost.CurrStorage = areaCost.CapacitySeats = 1;
     std::unique_ptr<skTable> table;
     for (auto _ : state) {
+        FreeUntimed(state, table);
         table = BuildAreaCostTable(*layout.document, TableSettings(), areaCost, true);
         // The builder may return null; Report then turns that into an error once the loop has
         // ended.
         if (table)
             benchmark::DoNotOptimize(SeparatedText(*table, ','));
     }
-    Report(state, table);
+    Report(state, {table.get()});
 }
 BENCHMARK(AreaCostTableOnThreeLevels)->Unit(benchmark::kMillisecond);
 
@@ -158,13 +197,14 @@
     skPrimitiveList& list = *layout.document->GetPrimitiveList();
     std::unique_ptr<skTable> floors, zones;
     for (auto _ : state) {
+        FreeUntimed(state, floors, zones);
         floors = MakeFloorListTable(list, TableSettings());
         zones = MakeZoneListTable(list, TableSettings());
         benchmark::DoNotOptimize(SeparatedText(*floors, ','));
         benchmark::DoNotOptimize(SeparatedText(*zones, ','));
     }
-    // The counters describe the floor list alone; the zone list adds to the time only.
-    Report(state, floors);
+    // Both lists are part of the time, so the counters add up both.
+    Report(state, {floors.get(), zones.get()});
 }
 BENCHMARK(FloorAndZoneLists)->Unit(benchmark::kMillisecond);
 
